ZVIGetListEntry, ZVIGetListEntryWithFields and ZVIGetListEntryWithMultiSchemaFields follow the same host rules for control words 152 and 156, the retrieve range and the match count, yet the multi-schema operation spells these rules out separately from the other two. The ending that hands over a held list and its count is also written twice, and ZVIGetListEntry buries its own ending under the array handling for its items. Please restructure the list operations so that the shared rules are stated once and each operation shows just what is particular to it. Results, messages and memory ownership must stay as they are.

The three list operations send the host the same basic request. Each opens the call, sets word152 and word156 to zero on the converted control, passes firstRetrieve and maxRetrieve, and sets wantCount when the caller supplies numMatches. For the two single-form operations this happens in fillListRequest. ZVIGetListEntryWithMultiSchemaFields repeats all of it in its own body, with the control words ahead of its argument copies and the range after them.

The cause is that fillListRequest mixes two concerns. One part is common to any list call. The other part is the schema, the qualifier, the list fields, the sort list and useLocale, which have the single-form types. The multi-schema operation has different argument types, so it cannot call fillListRequest as it stands and has to restate the common part as well. The comment explaining that the host expects zero in those words appears only in fillListRequest.

That matters because these are rules of the host and not details of one operation. If the host came to expect another value in word156, or the count were requested differently, somebody would have to find both places. Missing one would still compile, and the multi-schema query would then send a request that differs from the single-form ones without any visible sign.

I therefore want one helper, openList, that opens the call and fills only the common part. fillListRequest calls it first and then adds its own arguments. The multi-schema operation calls it directly and then makes its chained copies. In both cases a false return means that the operation returns f.code(), which is the convention fillListRequest already follows.

The range and the count are then set before the argument copies instead of after them. This is harmless, because they are plain numbers in the request record and the host is only called later. The order that does matter is kept: the control words must be set after open(), since open() converts the control and would probably overwrite them. Keeping open() and the two assignments inside the same function makes that order hard to break.

I considered widening fillListRequest with template parameters for the qualifier and list types so that it could serve all three operations. That would not work well. The multi-schema operation takes a from list and grouping arguments, has no schema, and appends an error when a copy fails, while fillListRequest ends a failed qualifier copy through f.failed() and ignores the status of the list field and sort copies. A shared function would need a switch for each difference, so sharing only the truly common part is clearer.

The endings have a similar repetition. ZVIGetListEntryWithFields and the multi-schema operation both pass complete() a lambda that calls handOverHeld and then stores the count if the caller asked for it. Only the release function and the result field differ. A second helper, completeList, takes the release function as a template argument, just as handOverHeld does, and receives the held pointer by reference so that handOverHeld still clears the pointer in the result record.

ZVIGetListEntry cannot use that ending. Its result is an inline list and not a heap record, and it can still fail after the host has succeeded, because it needs memory for an array of its own. It has to call call() first, move the items, and only then run succeeded(). What I can improve is its readability: at present the allocation, the shallow copy, the cleanup and the reset of the host's list all sit between call() and succeeded().

I move that work into takeEntryListItems, next to releaseEntryListItems, on which it relies. It either moves the items and leaves the host's list empty, or releases the host's items and returns false. The operation keeps the part that belongs to the call: releasing the host's status list and reporting 300 with an empty detail. A reader can then see that this failure merges no host messages and writes no context words back.

As an example, take ZVIGetListEntryWithFields called with firstRetrieve 10, maxRetrieve 20 and a non-null numMatches. Today the request carries 10, 20 and a wantCount of 1, with both control words at zero, and the new code produces exactly the same request. With the same range and a null numMatches, wantCount is 0 in both versions and the count is not stored. The multi-schema operation gives the same values for these inputs, now through the same lines.

For ZVIGetListEntry, suppose the host returns two items. An EntryListItem is 24 bytes, so both the present code and the new helper allocate 48 bytes, copy the two records, free only the host's array and set the host's list to empty. The caller receives a count of 2 and the new array, whose identifier lists and texts are the ones the host allocated. If the allocation fails, both versions release the two items and the host's status list and then report message 300.

An empty result deserves the same care. With numItems at 0 the present code allocates nothing, keeps a null items pointer, still frees whatever array the host attached and resets the list. The helper keeps this order of steps, so zero matches cannot be mistaken for a memory failure. This is also why it returns a bool: a null items pointer is a valid outcome when there are no items.

Nothing changes for callers. The exported signatures stay as they are, and so do the early resets of numItems. A null output still releases the held record through handOverHeld, and a null status list still ends the call in open() before any request field is set. The new helpers are local to the file, so no header needs to change.

Tests should pin down the equivalence. For all three operations, the request seen by the host should have zero in word152 and word156, the given range, and a wantCount that follows numMatches. The two held-list operations should be checked with and without an output, to confirm that the holder is freed in either case. For ZVIGetListEntry, the cases to cover are several items, no items, a null entries output, and a failed allocation that leaves only message 300 and leaks nothing. The existing tests probably cover much of this, and they should pass as they stand.

@@ -49,16 +49,38 @@
     held = nullptr;
 }
 
+// Opens a list call and fills the part of the request that the three list operations share: the
+// control words, the range to retrieve and the wish for a count. False: return f.code().
+template <class Call>
+bool openList(Call& f, uint32_t firstRetrieve, uint32_t maxRetrieve, const uint32_t* numMatches) {
+    // open() resets the status, clears the records and converts the control, so the
+    // word152/word156 overrides below land on a converted control.
+    if (!f.open()) return false;
+    f.req.control.word152 = 0;  // zero for list calls, as the host expects
+    f.req.control.word156 = 0;
+    f.req.firstRetrieve = firstRetrieve;
+    f.req.maxRetrieve = maxRetrieve;
+    // The host is asked for the match count only when the caller supplied somewhere to put it.
+    f.req.wantCount = numMatches != nullptr;
+    return true;
+}
+
+// The ending of a list operation whose result the host returns in a heap record of its own: the
+// held list and the count reach the caller only after a successful host call.
+template <auto releaseFn, class Call, class List>
+uint32_t completeList(Call& f, List* out, List*& held, uint32_t* numMatches) {
+    return f.complete([&] {
+        handOverHeld<releaseFn>(out, held);
+        if (numMatches) *numMatches = f.res.numMatches;
+    });
+}
+
 // The request shared by the single-form list operations. False: return f.code().
 template <class Call>
 bool fillListRequest(Call& f, char* schema, Qualifier* qualifier, EntryListFieldList* listFields,
                      SortList* sortList, uint32_t firstRetrieve, uint32_t maxRetrieve, uint8_t useLocale,
                      uint32_t* numMatches) {
-    // open() has already reset the status, cleared the records and converted the control, so the
-    // word152/word156 overrides below land on a converted control.
-    if (!f.open()) return false;
-    f.req.control.word152 = 0;  // zero for list calls, as the host expects
-    f.req.control.word156 = 0;
+    if (!openList(f, firstRetrieve, maxRetrieve, numMatches)) return false;
     f.req.schema = schema;
     // A qualifier that cannot be copied fails the call as the host's failure would.
     if (qualifier && !f.template copy<CopyQualifier, ReleaseQualifier>(f.req.qualifier, qualifier)) {
@@ -69,11 +91,7 @@
     // the host call just like the qualifier.
     f.template copy<CopyEntryListFieldList, ReleaseEntryListFieldList>(f.req.listFields, listFields);  // silent
     f.template copy<CopySortList, ReleaseSortList>(f.req.sortList, sortList);                          // silent
-    f.req.firstRetrieve = firstRetrieve;
-    f.req.maxRetrieve = maxRetrieve;
     f.req.useLocale = useLocale;
-    // The host is asked for the match count only when the caller supplied somewhere to put it.
-    f.req.wantCount = numMatches != nullptr;
     return true;
 }
 
@@ -87,6 +105,29 @@
     }
     std::free(list.items);
     list = EntryListItemList{};
+}
+
+// Moves the host's items into an array of the library's own and leaves the host's list empty.
+// False when there is no memory for the array: the host's items are then released, and moved
+// stays as it was.
+bool takeEntryListItems(EntryListItemList& moved, EntryListItemList& found) {
+    EntryListItem* items = nullptr;
+    if (found.numItems) {
+        items = static_cast<EntryListItem*>(std::malloc(size_t{found.numItems} * sizeof(EntryListItem)));
+        if (!items) {
+            releaseEntryListItems(found);
+            return false;
+        }
+        // A shallow copy: each item's identifier list and text now belong to the new array, so
+        // only the host's array is freed below.
+        std::memcpy(items, found.items, size_t{found.numItems} * sizeof(EntryListItem));
+    }
+    moved = EntryListItemList{found.numItems, items};
+    std::free(found.items);
+    // Resetting the host's list keeps anything later from releasing items that now belong to the
+    // new array.
+    found = EntryListItemList{};
+    return true;
 }
 
 // Reads the header of the host's entry data and hands the data after it over in a
@@ -226,30 +267,13 @@
     // and the context words written back.
     if (!f.call()) return f.code();
 
-    // The items move into an array of the library's own before anything is handed
-    // over; without memory for it the call reports 300 and hands nothing over.
-    EntryListItemList& found = f.res.entries;
-    // The count is taken from the host's list; the array is allocated below only when there is
-    // something to move.
-    EntryListItemList moved{found.numItems, nullptr};
-    if (found.numItems) {
-        moved.items = static_cast<EntryListItem*>(std::malloc(size_t{found.numItems} * sizeof(EntryListItem)));
-        if (!moved.items) {
-            // On memory failure the host's items and its result status list are freed rather than
-            // handed over or merged. The caller sees only the 300 message, and no context words
-            // are written back.
-            releaseEntryListItems(found);
-            releaseStatusList(&f.res.status, 0);
-            return f.error(msg::kNoMemory, "");
-        }
-        // A shallow copy: each item's identifier list and text now belong to the moved array, so
-        // only the host's array is freed below.
-        std::memcpy(moved.items, found.items, size_t{found.numItems} * sizeof(EntryListItem));
-    }
-    std::free(found.items);
-    // Resetting the host's list keeps anything later from releasing items that now belong to the
-    // moved array.
-    found = EntryListItemList{};
+    // Without memory for an array of the library's own the call reports 300 and hands nothing
+    // over: the host's messages are released unmerged, and no context words are written back.
+    EntryListItemList moved{};
+    if (!takeEntryListItems(moved, f.res.entries)) {
+        releaseStatusList(&f.res.status, 0);
+        return f.error(msg::kNoMemory, "");
+    }
     // The merge and the context write-back happen only after the move has succeeded.
     f.succeeded();
     if (entries) *entries = moved;
@@ -273,10 +297,7 @@
         return f.code();
     // Entries and count are delivered only when the host call succeeded; a null entries output
     // releases the whole held list.
-    return f.complete([&] {
-        handOverHeld<ReleaseEntryFieldValuesList>(entries, f.res.entries);
-        if (numMatches) *numMatches = f.res.numMatches;
-    });
+    return completeList<ReleaseEntryFieldValuesList>(f, entries, f.res.entries, numMatches);
 }
 
 ZVI_API uint32_t ZVIGetMultipleEntries(ControlRecord* control, char* schema, EntryIdListList* entryIds,
@@ -377,9 +398,7 @@
     if (rows) rows->numItems = 0;
     Call<GetListEntryWithMultiSchemaFieldsRequest, GetListEntryWithMultiSchemaFieldsResult> f(
         Op::GetListEntryWithMultiSchemaFields, control, status);
-    if (!f.open()) return f.code();
-    f.req.control.word152 = 0;
-    f.req.control.word156 = 0;
+    if (!openList(f, firstRetrieve, maxRetrieve, numMatches)) return f.code();
     // The copies below are chained with &&, so the first failing copy stops the rest. A null
     // qualifier or groupQualifier is skipped, while the other lists go to their copy functions
     // even when null.
@@ -395,15 +414,9 @@
     // Unlike the other operations, a failed copy here appends an error whose number is the copy's
     // status, with the operation's failure text as detail.
     if (!copied) return f.error(f.code(), operation(Op::GetListEntryWithMultiSchemaFields).failureText);
-    q.firstRetrieve = firstRetrieve;
-    q.maxRetrieve = maxRetrieve;
-    q.wantCount = numMatches != nullptr;
-    return f.complete([&] {
-        // Rows and count reach the caller only after a successful host call; a null rows output
-        // releases the held rows.
-        handOverHeld<ReleaseMultiFieldValueListList>(rows, f.res.rows);
-        if (numMatches) *numMatches = f.res.numMatches;
-    });
+    // Rows and count reach the caller only after a successful host call; a null rows output
+    // releases the held rows.
+    return completeList<ReleaseMultiFieldValueListList>(f, rows, f.res.rows, numMatches);
 }
 
 }  // extern "C"
